When the time merge finishes, the closing screen leaves some transactions unexplained. It does not mention those skipped because they were already marked merged, or those that znfee.mvk holds beyond the count in znfeekey.mvk. It also says nothing when znfeekey.mvk counts more than znfee.mvk holds. An operator comparing the counts with the case-management side cannot tell why they differ. Before the final OK, please show how many transactions fall into each of these groups, and say when a run without rejects leaves the transaction files in place. A run with none of this should look as it does today.

The merge loop runs from 1 to `n`, and `n` is the smaller of `files.exchange.declared_count()` and `files.exchange.held()`. That is the right bound, because the loop must not read past the file and should not trust transactions that the key file does not count. However, the two numbers go straight into `std::min`, so any difference between them is lost. If the key file says 12 and the fee file holds 10, ten are processed and nobody learns that two were expected and never arrived. The opposite case, 10 declared and 12 held, is just as silent.

A second group disappears inside `transaction`. A record whose status is already `mf::kMerged` returns before `++read`, so it reaches no counter on the screen. This is normal after an earlier run that rejected something: the operator corrects the rejects and merges again, and the file still holds the records added the first time. The read counter then shows fewer transactions than the file contains, with no explanation.

There is a related but rarer case at the end of the same function. `append` returns false when another station merged the transaction in the meantime, and the present call ignores that result. By then the transaction has already been added to `read`, yet it adds neither a fee nor a reject. The operator sees one transaction that went in and came out nowhere. For the operator the cause is the same as for a record found marked at the start, so I count both in one field, `merged_before`, and word the note to cover an earlier run as well as another station.

The last silent outcome is the deletion step. When nothing was rejected, the files are deleted only if `all_merged(run)` holds; otherwise they stay and the program says nothing. Keeping them is deliberate, as the comment there explains with a short count or files written anew. Still, an operator who sees zero errors will reasonably assume that the files are gone. A flag set in the `else` branch is enough to report this.

I considered adding columns to the status table, but its layout is fixed and the counters are rewritten in place at set positions. New columns would alter the screen of every run for the sake of cases that are usually zero. Notes that appear only when there is something to say leave an ordinary run's screen as it is. Writing these facts into the reject file would be wrong too, since none of these transactions has been rejected, and that would turn a clean run into one with rejects.

The notes therefore go on rows of their own starting at position 1200, two rows below the closing prompt at 1000. Each note takes the next free row, so one that does not apply leaves no gap. The number goes through `using5` in the highlight colour, like the other counts, and the text follows in the normal colour. With a five-character number, the longest line stays below the 80 columns of the screen. I write the notes once before the confirmation loop, because the loop only asks again after `BackUp`. `confirm` probably redraws just its own row, but that should be checked on a real screen.

The figures have to outlive the block that owns `Files` and `Merge`, since the prompt comes after that block closes. `any_rejected` and `added` are already copied out for this reason. I follow the same pattern with a small struct, `Unaccounted`, declared beside `any_rejected`. The differences follow directly from the bound: `present - n` is what the fee file holds beyond the count, and `declared - n` is what the count promises beyond the file. At least one of the two is always zero, so the screen cannot claim both at once.

Take a fee file with 5 transactions and a matching count of 5, where 3 are marked from an earlier run and the other 2 now merge cleanly. Under the present lines the read counter stops at 2 and the closing prompt appears with no further comment. With the new lines the loop still processes the same 2, `merged_before` ends at 3, and row 12 reads "    3 transactions already merged by an earlier run or another station". Both differences are 0 and every record is now marked, so no other note appears and the files are deleted as before.

Now take a count of 10 and a fee file with 12 unmarked transactions, where the first 10 merge without a reject. Today the loop ends at 10, the last two stay unmarked, `all_merged` is false and the files remain without a word. With the change, `present - n` is 2, so the first note says that 2 transactions in znfee.mvk are past the count in znfeekey.mvk and were not read. The next row says that the transaction files are kept. If the count is 12 and the file holds 10, `declared - n` is 2 instead, and the note says that 2 are counted but not in the fee file.

In that last case the files are still deleted once every held transaction is marked. I leave that rule alone, because the merge has nothing more to do with records that were never in the file, and keeping the files would change what the next exchange finds. The note at least gives the operator the number to take up with the other side. I also leave the read counter's meaning unchanged, so the figures in the table itself stay as they are.

Both differences are based on a single reading of the counts, taken just before the loop. If the other side adds transactions while the merge runs, they are not part of the "not read" figure. The deletion check, however, looks at the files again under the lock, so such a run still reports that the files are kept. For that reason the wording of that note says only that not everything in them is merged, without giving a number.

A test should pin down the quiet case first: with matching counts, no marked records and no rejects, rows 12 to 15 stay blank. It should then cover each note alone, including the singular "1 transaction", and the combination of 10 declared and 12 held, where two notes take consecutive rows. A run with rejects should show no note about kept files, because the flag is set only in the branch for runs without rejects. The case where another station marks the transaction between the first read and the lock is harder to stage, but it should raise `merged_before` by one without adding a fee.

@@ -131,6 +131,42 @@
   s.normal();
 }
 
+// What the counts of the status screen do not tell about the transaction
+// files, for the notes of the closing dialogue.
+struct Unaccounted {
+  std::int64_t merged_before = 0;  // marked "D" by an earlier run or another station
+  std::int64_t not_read = 0;       // in znfee.mvk past the count in znfeekey.mvk
+  std::int64_t missing = 0;        // counted in znfeekey.mvk, not in znfee.mvk
+  bool files_kept = false;         // nothing rejected, yet the files stay
+};
+
+// The first row of the notes, below the closing prompt.
+constexpr int kNotesPos = 1200;
+
+// Writes one row for each note that applies, from kNotesPos down; a merge
+// whose counts tell everything gets none.
+void closing_notes(const Unaccounted& u) {
+  term::Screen& s = term::screen();
+  int pos = kNotesPos;
+  const auto count_note = [&](std::int64_t n, const std::string& text) {
+    if (n == 0) return;
+    s.highlight();
+    s.write_at(pos, using5(n));
+    s.normal();
+    s.write((n == 1 ? " transaction " : " transactions ") + text);
+    pos += 100;
+  };
+  const std::string fees = mf::kFileName;
+  const std::string key = data::mvk_key::kFileName;
+  count_note(u.merged_before, "already merged by an earlier run or another station");
+  count_note(u.not_read, "in " + fees + " past the count in " + key + ": not read");
+  count_note(u.missing, "counted in " + key + " but not in " + fees);
+  if (u.files_kept) {
+    s.normal();
+    s.write_at(pos, "      The transaction files are kept: not everything in them is merged.");
+  }
+}
+
 // The files of the merge, open for the whole run.  Reads see what other
 // stations wrote (every read goes to the file), so nothing is opened again
 // under the lock.  The office's own files must be there: a missing one is
@@ -182,6 +218,8 @@
   std::int64_t table_count = 0;
   std::int64_t read = 0;
   std::int64_t rejected = 0;
+  // Found marked "D": when first read, or under the lock of the append.
+  std::int64_t merged_before = 0;
   std::int64_t added = 0;
 
   // The master record n of `file`, when 1 <= n <= count and the file holds
@@ -410,7 +448,10 @@
     {
       PlaceScope at(places::kMvkTimeRead);
       t.rec = f.exchange.read(i);
-      if (t.rec.raw(mf::kStatus) == mf::kMerged) return;
+      if (t.rec.raw(mf::kStatus) == mf::kMerged) {
+        ++merged_before;
+        return;
+      }
       // The lines go into the fee or the reject list; a broken chain is
       // found here, before the lock, and rejects the transaction.
       data::ExchangeDescription d = f.exchange.description(t.rec);
@@ -424,7 +465,7 @@
       reject(t, code);
       return;
     }
-    append(t);
+    if (!append(t)) ++merged_before;
   }
 };
 
@@ -449,6 +490,7 @@
   read_record_counts(run);
   std::int64_t f0 = 0;
   bool any_rejected = false;
+  Unaccounted unaccounted;
   std::int64_t added = 0;
   {
     set_place(places::kMvkTimeOpen);
@@ -461,8 +503,14 @@
     set_place(places::kMvkTimeOpen);
     m.table_count = files.rates.count();
     // At most the transactions znfee.mvk holds, whatever znfeekey.mvk says.
-    const std::int64_t n = std::min(files.exchange.declared_count(), files.exchange.held());
+    const std::int64_t declared = files.exchange.declared_count();
+    const std::int64_t present = files.exchange.held();
+    const std::int64_t n = std::min(declared, present);
+    // Where the two differ, the closing dialogue says by how many.
+    unaccounted.not_read = present - n;
+    unaccounted.missing = declared - n;
     for (std::int64_t i = 1; i <= n; ++i) m.transaction(i);
+    unaccounted.merged_before = m.merged_before;
     files.exchange.close();
     any_rejected = m.rejected > 0;
     added = m.added;
@@ -471,11 +519,16 @@
       // stand: a short count, or files MORVIK wrote anew meanwhile, stay.
       PlaceScope at(places::kMvkTimeDelete);
       SystemLock held(1, run.network_type_text);
-      if (all_merged(run)) data::delete_time_exchange(run.data_path);
+      if (all_merged(run))
+        data::delete_time_exchange(run.data_path);
+      else
+        unaccounted.files_kept = true;
     }
     set_place(places::kMvkTimeReject);
     rejects.finish();
   }
+
+  closing_notes(unaccounted);
 
   for (;;) {
     const Confirmation c = confirm(1000, "TASK COMPLETE - ENTER 'OK' TO CONTINUE...", 1041, !any_rejected);
